The expected texts for the Windows installer are checked mostly with ordinary folders. Drive roots, network shares, names with brackets, Cyrillic letters, curly apostrophes or PowerShell's special characters are tried in some tests and missing from others. The folder dialog test even explains its protection for brackets without trying a name that has any. Take the same set of awkward folders through quoting, parent folders, uninstall arguments and command lines, shortcuts, the dialog script and the judging of its output. Also sharpen which outputs do not count as a chosen folder. Existing checks stay.

The tests here compare generated text with its full expected form, and the header comment already says that the rules build on each other, so one changed rule can fail several tests. What the tests do not share is their input. Each has its own examples, so a folder that is awkward for one rule is tried where somebody thought of it and is absent from the next text that carries a folder.

The folder dialog test shows this best. Its comment says that `-LiteralPath` keeps brackets in a name from being read as wildcards, but the folder it passes is `D:\Jim's`, which has no brackets. The claim is pinned only in the sense that the word `-LiteralPath` stands in the expected script. No folder with brackets is compared, so a script builder that escaped or altered brackets would still satisfy this check.

The check on `uninstallArguments` alone has a similar limit. It passes a folder below a drive root, where no backslash stands directly before the closing quote. The interesting input is a folder that ends with a backslash, because under the Windows argument rules a single backslash before a quote escapes that quote. For `D:\` the result must be `--uninstall --install-dir "D:\\"`, and that function deserves the check directly, because its result goes into a shortcut without the program in front of it.

I could add a few more literals to each test. That would repeat the same paths in six places, and the next awkward folder would again be added to one test and forgotten in the others. A single table, `kFolderShapes`, with a loop in each test, states the set once. A new row then reaches all these texts without further work, which suits a file whose rules are meant to be read together.

Each row holds expected text written out by hand: the folder, its PowerShell literal, its command line argument, and that argument as it reads inside a PowerShell literal. I do not want to compute the last three from the first, because that would rebuild the quoting rules in the test and could repeat a mistake. The fourth column looks redundant for most rows, but the curly apostrophe needs it: the argument keeps one U+2019, and the same argument inside a PowerShell literal has two.

The root of a share is a useful example to follow through. For `\\server\share\` the literal is `'\\server\share\'`, because a backslash means nothing special to PowerShell. The argument is `"\\server\share\\"`, where only the backslash at the end is doubled, since the two at the start are not followed by a quote. `windowsParentDir` already gives exactly this folder for a file in a share, as the present row for `\\server\share\x.exe` shows, so it is a value the program can produce itself.

The Cyrillic row is chosen for its bytes. The curly quotes U+2018 to U+201B are E2 80 98 to E2 80 9B in UTF-8, and the letters И, Й, К and Л are D0 98 to D0 9B. A quoting function that looked at the last byte alone would double or split these letters. The present row in the quoting test, `Папка`, contains none of the four, so it would not notice. With `D:\ИЙКЛ [old]` the expected literal is the same text between two single quotes, and the same row supplies the brackets.

For parent folders the loop puts a file into each folder and expects the folder back. A folder that ends with a backslash must not get a second one, so a small helper, `fileIn`, adds the separator only where it is missing. I also add two literal rows: `C:/launcher.exe`, which must give `C:\`, and a share path with a repeated backslash in the middle, which must keep its two leading backslashes while the inner pair becomes one. The last case separates the two meanings that a double backslash has.

The shortcut test needs more thought, because a shortcut carries a path in several fields: the target, the working folder, the icon and, for the uninstall link, the arguments. The loop just above passes one `dir` and one `exe` and varies the two flags. I keep that as it is and add a test that varies the folders with both flags set. The program folder and the install folder run through the table independently, so a script that confused the two would differ from the expected text in most combinations.

To build the expected script I reuse `linkLines` and take the place, the uninstall flag and the description from `shortcutKinds(true, true)`. The header declares that function as the list of shortcuts to make, in the order desktop, menu game, menu uninstall, and it describes `windowsPlace` as the PowerShell expression of the link's path. This avoids a second copy of these strings and also checks that the table and the script agree. The size is asserted to be three first, so an empty list cannot leave the loop with little to compare. The implementation is probably a walk over this same table, and the header's wording is what I rely on.

In the dialog test the new loop expects the literal in both places of the script, after `-LiteralPath` and after `$f.SelectedPath =`. For `D:\` that is `if (Test-Path -LiteralPath 'D:\') { $f.SelectedPath = 'D:\' }; ` between the unchanged start and end. The empty folder keeps its own check, because it omits this part altogether and does not belong in a table of real folders.

The last test judges what the dialog printed. Each folder in the table has to count as chosen, and the same folder followed by a line of error text has to be refused. Today the mixed output is tried with one ordinary drive path, so nothing shows that a share followed by an error is refused as well. I also add separate refusals: `C:Games`, which depends on the drive's current folder just as `C:` does; `\Games`, which names neither a drive nor a share; `..\Games`; an error text that mentions a full path in the middle; and two paths separated by a bare line feed.

None of these expectations should ask for new behaviour. They follow from the rules that the comments and the declarations state: one line, a full path from a drive root or a share, five kinds of single quote doubled, and Windows argument quoting. The case I would look at first if something failed is `\Games`, since the header speaks of a rooted path, and that word is sometimes used loosely. The comment on the test speaks of a drive root or a share, and I follow that.

Failure messages matter more once a loop replaces named literals. Each comparison whose expected text does not already name the input prints the folder, and the shortcut test prints the program and the install folder. The header comment also needs a sentence about the shared table, because a reader who adds a rule or a folder should know that one row reaches most of the tests.

@@ -5,6 +5,9 @@
  * dialog scripts, and the uninstall arguments are embedded in a Start menu shortcut. A change to
  * one rule can therefore fail several tests. The last test covers the way back, judging what the
  * dialog script printed.
+ *
+ * Folders with an awkward shape stand in one table, kFolderShapes, and the tests of the texts that
+ * carry a folder go through all of it. A new row there is therefore checked in each of them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,34 @@
 
 namespace dv::wininstall {
 namespace {
+
+// A folder and its expected forms, all written out by hand so that no rule is repeated in code.
+struct FolderShape {
+  std::string folder;
+  std::string literal;            // as a PowerShell string
+  std::string argument;           // as a command line argument
+  std::string argumentInLiteral;  // that argument as it reads inside a PowerShell string
+};
+const FolderShape kFolderShapes[] = {
+    // The roots end with a backslash. It means nothing to PowerShell, but in an argument it is
+    // doubled, or it would escape the closing quote.
+    {R"(D:\)", R"('D:\')", R"("D:\\")", R"("D:\\")"},
+    {R"(\\server\share\)", R"('\\server\share\')", R"("\\server\share\\")", R"("\\server\share\\")"},
+    // The backslashes that open a share are not followed by a quote and stay two.
+    {R"(\\server\share\Игры)", R"('\\server\share\Игры')", R"("\\server\share\Игры")", R"("\\server\share\Игры")"},
+    // In UTF-8 these four letters end with the same bytes as U+2018 to U+201B, yet are no quotes.
+    {R"(D:\ИЙКЛ [old])", R"('D:\ИЙКЛ [old]')", R"("D:\ИЙКЛ [old]")", R"("D:\ИЙКЛ [old]")"},
+    // Special to PowerShell, but not inside single quotes.
+    {R"(D:\$HOME & `n)", R"('D:\$HOME & `n')", R"("D:\$HOME & `n")", R"("D:\$HOME & `n")"},
+    // A quote for PowerShell alone: the argument keeps one, the PowerShell strings have two.
+    {"D:\\Kid\u2019s Games", "'D:\\Kid\u2019\u2019s Games'", "\"D:\\Kid\u2019s Games\"",
+     "\"D:\\Kid\u2019\u2019s Games\""},
+};
+
+// The path of a program in the folder; a root already ends with the separator.
+std::string fileIn(const std::string& folder) {
+  return folder + (folder.ends_with('\\') ? "" : "\\") + "launcher.exe";
+}
 
 // PowerShell also takes the curly quotes U+2018 to U+201B as single quotes, so each of them is
 // doubled as itself, not turned into a plain one. Two plain quotes become six: four from the
@@ -29,6 +60,7 @@
       {"Папка", "'Папка'"},
   };
   for (const auto& c : cases) EXPECT_EQ(quotePS(c.value), c.expected) << c.value;
+  for (const auto& shape : kFolderShapes) EXPECT_EQ(quotePS(shape.folder), shape.literal) << shape.folder;
 }
 
 // The parent of a file in a root keeps its backslash, because "C:" alone would mean the current
@@ -43,8 +75,13 @@
       {R"(C:/a//b/x.exe)", R"(C:\a\b)"},
       {R"(\\server\share\x.exe)", R"(\\server\share\)"},
       {"x.exe", "."},
+      {"C:/launcher.exe", R"(C:\)"},
+      // Only the pair inside the path is a repetition; the one in front marks the server.
+      {R"(\\server\share\a\\b\x.exe)", R"(\\server\share\a\b)"},
   };
   for (const auto& c : cases) EXPECT_EQ(windowsParentDir(c.path), c.expected) << c.path;
+  // A file put into a folder leads back to that folder.
+  for (const auto& shape : kFolderShapes) EXPECT_EQ(windowsParentDir(fileIn(shape.folder)), shape.folder);
 }
 
 // These lines are split by the Windows argument rules, not by PowerShell, so an apostrophe stays
@@ -68,6 +105,15 @@
   // The arguments alone, without the program: a shortcut keeps its target and its arguments in
   // separate fields.
   EXPECT_EQ(uninstallArguments(R"(D:\Games\DV Varer)"), R"(--uninstall --install-dir "D:\Games\DV Varer")");
+  // The command lines are the quoted program followed by the same arguments.
+  const std::string exe = R"(C:\launcher.exe)";
+  for (const auto& shape : kFolderShapes) {
+    const std::string arguments = "--uninstall --install-dir " + shape.argument;
+    const std::string plain = R"("C:\launcher.exe" )" + arguments;
+    EXPECT_EQ(uninstallArguments(shape.folder), arguments);
+    EXPECT_EQ(uninstallCommandLine(exe, shape.folder), plain);
+    EXPECT_EQ(quietUninstallCommandLine(exe, shape.folder), plain + " --quiet");
+  }
 }
 
 // Expected script for one shortcut. `place` is a PowerShell expression and goes in as it is; the
@@ -118,6 +164,28 @@
     EXPECT_EQ(shortcutScript(dir, exe, c.desktop, c.startMenu), c.expected) << c.desktop << c.startMenu;
 }
 
+// Every shape as the folder of the program, combined with every shape as the install folder. The
+// places and descriptions are taken from the table of shortcuts, whose texts the test above pins.
+TEST(WindowsTexts, ShortcutScriptForEachFolderShape) {
+  const auto kinds = shortcutKinds(true, true);
+  ASSERT_EQ(kinds.size(), 3u);
+  for (const auto& program : kFolderShapes) {
+    const std::string exe = fileIn(program.folder);
+    // The file name goes inside the quotes: the closing one is cut off and put back after it.
+    const std::string qExe = fileIn(program.literal.substr(0, program.literal.size() - 1)) + "'";
+    for (const auto& installed : kFolderShapes) {
+      const std::string uninstall = "'--uninstall --install-dir " + installed.argumentInLiteral + "'";
+      std::string expected = "$ws = New-Object -ComObject WScript.Shell";
+      for (const auto& kind : kinds) {
+        const std::string arguments = kind.uninstall ? uninstall : "''";
+        expected += "; " + linkLines(std::string(kind.windowsPlace), qExe, program.literal, arguments,
+                                     quotePS(kind.description));
+      }
+      EXPECT_EQ(shortcutScript(installed.folder, exe, true, true), expected) << exe << " for " << installed.folder;
+    }
+  }
+}
+
 // A reason the player cannot act on is given in the system's words; a long list names five.
 TEST(WindowsTexts, KeptFilesReport) {
   using platform::Refusal;
@@ -157,9 +225,14 @@
       "if ($f.ShowDialog($o) -eq [System.Windows.Forms.DialogResult]::OK) { [Console]::Out.Write($f.SelectedPath) }; "
       "$o.Dispose()";
   // The start folder is quoted in both places, and -LiteralPath keeps brackets in a name from
-  // being read as wildcards.
+  // being read as wildcards. One of the shapes has such a name.
   EXPECT_EQ(folderDialogScript(R"(D:\Jim's)"),
             start + R"(if (Test-Path -LiteralPath 'D:\Jim''s') { $f.SelectedPath = 'D:\Jim''s' }; )" + end);
+  for (const auto& shape : kFolderShapes) {
+    const std::string select =
+        "if (Test-Path -LiteralPath " + shape.literal + ") { $f.SelectedPath = " + shape.literal + " }; ";
+    EXPECT_EQ(folderDialogScript(shape.folder), start + select + end) << shape.folder;
+  }
   EXPECT_EQ(folderDialogScript(""), start + end);  // no test of an empty path
 }
 
@@ -176,11 +249,21 @@
       {R"(\\server\share\Игры)", true},
       {"", false},    // cancelled
       {"C:", false},  // relative to the drive's current folder
+      {"C:Games", false},     // the same, with a name
+      {R"(\Games)", false},   // neither a drive nor a share
+      {R"(..\Games)", false},
       {"Games", false},
       {"Exception calling \"ShowDialog\"\r\nAt line:1", false},
+      {"Cannot find path 'D:\\Games'", false},   // a full path, but not at the start
       {"C:\\Games\r\nAdd-Type : error", false},  // the error stream mixed in
+      {"D:\\Games\nD:\\Other", false},           // two lines, whatever they hold
   };
   for (const auto& c : cases) EXPECT_EQ(isChosenFolder(c.output), c.chosen) << c.output;
+  // Each shape can be chosen, and none of them makes up for an error text after it.
+  for (const auto& shape : kFolderShapes) {
+    EXPECT_TRUE(isChosenFolder(shape.folder)) << shape.folder;
+    EXPECT_FALSE(isChosenFolder(shape.folder + "\r\nAdd-Type : error")) << shape.folder;
+  }
 }
 
 }  // namespace
